The compatibility table returns the uuids that name a partner, and the list of pairs, in whatever order SQLite picks. Both should come back in the order the rows were first inserted, with updated rows keeping their place, so callers can compare and copy them reliably.

The shared helper selects rows with a WHERE clause on one column and nothing after it, and `pairs` runs a bare `SELECT * FROM` on the table. Neither statement has an ORDER BY, so SQL promises no sequence. The comment in `compatibility` admits this and warns callers off. Yet `Compatibility` compares its `compatibles` vectors element by element, and an existing test expects exactly `{a, c}` for `d`. That expectation rests on how SQLite happens to scan the table, and a different query plan, for instance after someone adds an index, could break it.

I want insertion order rather than sorting by `uuid`. Sorting by `uuid` would also be stable, but it would rearrange results that today probably arrive in scan order, and the sequence would say nothing about when a pair was recorded. SQLite already keeps a `rowid` for an ordinary table, so ordering by it needs no new column and leaves the stored format alone. One constant for the clause lets both SELECT statements share the same rule.

Take rows inserted as A to B and then C to D, after which A is updated to D. For D, the present statement probably gives {A, C}, but nothing guarantees it. With the ordering it is {A, C} by definition, because an UPDATE of `compatibleWith` leaves the `rowid` alone. If C to D is inserted before A to D, the answer is {C, A}, even when A sorts first as text. `pairs` follows the same rule, and whatever is built on it probably inherits that order.

A row that is deleted and inserted again counts as new and goes to the end. A look-up by `uuid` matches at most one row, because that column is the key, so its result does not change. The comment in `compatibility` has to state the new guarantee. A test should insert uuids in descending text order, update the first row, and check the sequence from both `compatibility` and `pairs`.

@@ -26,6 +26,10 @@
 constexpr std::array<Column, 2> columns{{{"uuid", "TEXT", false, true}, {"compatibleWith", "TEXT"}}};
 // The positions matter: 0 is "uuid" and 1 is "compatibleWith" wherever rows are read below.
 constexpr std::array<std::string_view, 2> names{"uuid", "compatibleWith"};
+// Ends each SELECT below, so that rows come in the order in which they were inserted. SQLite keeps
+// the rowid by itself, beside the two columns; an update leaves it alone, so a row whose partner
+// changes keeps its place, while a row deleted and inserted again goes to the end.
+constexpr const char* inInsertionOrder = " ORDER BY rowid";
 
 // The parsed UUIDs of one column of the selected rows; texts that do not parse are left out.
 std::vector<Support::UUID> uuidsOf(SQLite::Database& db, size_t wanted, std::string_view filter,
@@ -35,7 +39,7 @@
     std::vector<Support::UUID> found;
     for (const auto& key : selectRows(db, T, names,
                                       "SELECT " + q("uuid") + ", " + q("compatibleWith") + " FROM " + q(T) +
-                                          " WHERE " + q(filter) + " = ?",
+                                          " WHERE " + q(filter) + " = ?" + inInsertionOrder,
                                       {text}, [&](const RowReader& row) { return row.text(wanted); }))
         if (auto uuid = Support::UUID::parse(key)) found.push_back(*uuid);
     return found;
@@ -137,8 +141,8 @@
 }
 
 std::optional<Compatibility> CompatibilityTable::compatibility(const Support::UUID& with, SQLite::Database& db) {
-    // Rows A to C and B to C give {A, B} for C; the query sets no order, so callers should not
-    // rely on one.
+    // Rows A to C and B to C give {A, B} for C when the row of A was inserted first, and {B, A}
+    // otherwise; callers may rely on that order.
     auto found = uuidsOf(db, 0, "compatibleWith", with.uuidString());
     if (found.empty()) return std::nullopt;
     return Compatibility{{}, std::move(found)};
@@ -146,8 +150,9 @@
 
 std::vector<std::vector<Support::UUID>> CompatibilityTable::pairs(SQLite::Database& db) {
     // SELECT * works whatever the stored column order, since the layout finds each position by
-    // name.
-    return selectRows(db, T, names, "SELECT * FROM " + q(T), {}, [](const RowReader& row) {
+    // name. The pairs come in insertion order, so inserting them one by one into another, empty
+    // table gives the same order there.
+    return selectRows(db, T, names, "SELECT * FROM " + q(T) + inInsertionOrder, {}, [](const RowReader& row) {
         std::vector<Support::UUID> pair;
         // The uuid is read before its partner. A text that does not parse is skipped, so a pair
         // can have fewer than two entries.
